The input-script replay test always plays 240 frames, so any script event numbered well past that is parsed but never reaches the frame loop. There is no way to ask for a longer launch without changing the source. Let whoever runs the test choose the length through the environment variable VELKARA_REPLAY_FRAMES: either a number of frames for every script, or "all" to play the scripts of data/ and tests/ past their last event while the fuzz seeds keep the short launch. Without the variable, the run stays at 240 frames. A value that makes no sense should fail the test, not be ignored.

The replay test parses a script, hands it to the engine, loads the first scene and calls `Engine::RunFrames(kPlayFrames)`, with `kPlayFrames` fixed at 240. At 60 frames a second that is four seconds of play. The constant's comment says so openly: a short launch covers the start scene and its first events. For a default test run over every script in the tree, that is a sensible size.

The cost is that later events are only read, never applied. Take a script with a key down at frame 10 and the key up at frame 900. The reader accepts both lines, the loop over `script->events()` checks both frame numbers, and then the launch ends at frame 240. The second event never gets into the frame loop, so a sanitizer build learns nothing about what it would do there. The test still passes, and nothing in its output says that the tail was skipped.

Raising the constant is the obvious alternative, but it is a poor one. Every run would pay for it, and no single number suits both a script of a few lines and a long one. Always playing to the last event is worse still, because the seeds may hold any bytes. `InputScript::kMaxFrame` is 10,000,000, which is about 46 hours of play, and a seed is free to name a frame close to that. So the default should stay as it is, and the longer run should be something a person asks for.

An environment variable fits better than a command-line flag. The test's `main` probably lives elsewhere and is shared with other tests, so a flag would reach beyond this test. The engine already takes its data folder from `VELKARA_DATA`, so `VELKARA_REPLAY_FRAMES` follows a habit the program has. It also passes through a test runner without any change to how the runner is configured.

I want two forms of value. A plain number applies to every script, seeds included, because someone who types 600 has chosen the cost knowingly. The word "all" works per script: the launch lasts until 60 frames after the highest event frame, and never less than `kPlayFrames`. The extra 60 frames give the last event a second to take effect, and they make it irrelevant whether the first frame counts as 0 or 1. Under "all" the seeds stay at 240, since their frame numbers are arbitrary and could keep the run going for days.

With the example script ending at frame 900, the present code plays 240 frames whatever the person wants. With the new code, no variable still gives 240, "600" gives 600, and "all" gives 960. A script whose last event is at frame 100 gives 240 under "all", because 160 is less than the short launch. One ending at frame 200 gives 260. The same 900-frame content marked as a seed gives 240 under "all" and 600 under "600".

A bad value must not quietly fall back to 240, or somebody who mistypes the number would believe that the long run had passed. I read the number with `std::from_chars` and require it to consume the whole text. That refuses "12x", a leading space, and a number too large for an `int`. Then I require the range from 1 to `kMaxFrame`, so "0", "-5" and "10000001" are refused too. The replay test asserts that a length was found before it starts to play, and its message names the variable and the text it got. A variable that is set but empty counts as not set, which is how a shell user commonly switches an option off.

The highest frame is found by going through all the events, not by taking the last one. The reader may well sort them, but this calculation should not depend on it. The sum cannot overflow either, since the test already expects each frame to be at most `kMaxFrame + 1`, and 60 more is far inside an `int`.

Two details in the test body matter. The length has to be worked out before `SetInputScript`, because the script is moved away there and its events are gone afterwards. The check on `Time::frameCount` has to compare with the chosen length, or any value other than 240 would fail it. It stays an exact comparison, and so it also shows that the requested run really went to its end. The refused-tap collector already covers the whole launch, so later clicks that find no button remain acceptable in a longer run.

One thing still has to be checked with a real long run: whether a script played from the first scene can reach something that asks the program to quit, and whether `RunFrames` then stops early. If it does, the frame count check will report it, which is better than hiding it. A long run may also exceed a time limit set by the test runner, but that is for the person who asks for it to raise.

I keep the calculation in a function that takes the value as an argument and never touches the environment. The rules can then be tested directly, without setting variables in a process that other tests may share. Those tests should pin down the default, a number applied to both scripts and seeds, the upper bound itself, the three outcomes of "all", and the refused values. They need only `InputScript::Parse` on two ordinary key lines, with no engine running, so they add practically nothing to the default run. The description at the top of the file should also name the variable, because that is where someone would look for it.

@@ -2,14 +2,21 @@
 // (which must parse without a bad line) and the fuzzer's seeds for the input-script reader
 // (which may hold any bytes). Each is parsed, then drives a short headless launch from the first
 // scene, so the sanitizer build runs the reader and the frame loop over all of them.
+// VELKARA_REPLAY_FRAMES sets another length of launch: a number of frames for every script, or
+// "all" to play the scripts of data/ and tests/ past their last event (the seeds stay short).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/GameScenes.h"
@@ -29,6 +36,9 @@
 namespace {
 
 constexpr int kPlayFrames = 240;  // a short launch: the start scene and its first events
+// Asks for another length than kPlayFrames (see the top of the file).
+constexpr const char* kFramesVariable = "VELKARA_REPLAY_FRAMES";
+constexpr int kFramesPastLastEvent = 60;  // with "all": a second for the last event to act
 
 struct ScriptFile {
   fs::path path;     // under the source folder
@@ -66,6 +76,32 @@
   return name;
 }
 
+// The frames to play of a script, by the value of kFramesVariable (empty: not set); nullopt when
+// it is neither "all" nor a whole number from 1 to kMaxFrame.
+std::optional<int> PlayLength(std::string_view value, bool mustBeClean,
+                              const engine::InputScript& script) {
+  if (value.empty()) return kPlayFrames;
+  int frames = 0;
+  if (value == "all") {
+    frames = kPlayFrames;
+    if (mustBeClean)
+      for (const auto& e : script.events())
+        frames = std::max(frames, e.frame + kFramesPastLastEvent);
+    return frames;
+  }
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, frames);
+  if (error != std::errc() || stop != end || frames < 1 || frames > engine::InputScript::kMaxFrame)
+    return std::nullopt;
+  return frames;
+}
+
+engine::InputScript ScriptEndingAt(int lastFrame) {
+  engine::InputScript script;
+  script.Parse("10 key down Space\n" + std::to_string(lastFrame) + " key up Space\n");
+  return script;
+}
+
 }  // namespace
 
 class InputScriptReplayTest : public test_support::FreshEngineTest,
@@ -97,14 +133,41 @@
     EXPECT_GE(e.frame, 0);
     EXPECT_LE(e.frame, engine::InputScript::kMaxFrame + 1);
   }
+  const char* wanted = std::getenv(kFramesVariable);
+  const std::optional<int> frames = PlayLength(
+      wanted ? std::string_view(wanted) : std::string_view(), file.mustBeClean, *script);
+  ASSERT_TRUE(frames.has_value())
+      << kFramesVariable << " is neither \"all\" nor a number of frames: " << wanted;
   // The scripts are played from the first scene, not the one each was written for, so their
   // clicks may meet no such button: that is no fault here (roads test the taps).
   test_support::ExpectRefusedTaps refusedTaps;
   engine::Engine::SetInputScript(std::move(script));
   engine::SceneManager::LoadSceneNow(FirstSceneName());
-  engine::Engine::RunFrames(kPlayFrames);
-  EXPECT_EQ(engine::Time::frameCount, kPlayFrames);
+  engine::Engine::RunFrames(*frames);
+  EXPECT_EQ(engine::Time::frameCount, *frames);
   EXPECT_FALSE(engine::SceneManager::activeSceneName().empty());
+}
+
+TEST(ReplayLengthTest, IsShortUnlessANumberIsGiven) {
+  const engine::InputScript script = ScriptEndingAt(900);
+  for (bool mustBeClean : {true, false}) {
+    EXPECT_EQ(PlayLength({}, mustBeClean, script), kPlayFrames);
+    EXPECT_EQ(PlayLength("1", mustBeClean, script), 1);
+    EXPECT_EQ(PlayLength("600", mustBeClean, script), 600);
+    EXPECT_EQ(PlayLength("10000000", mustBeClean, script), engine::InputScript::kMaxFrame);
+  }
+}
+
+TEST(ReplayLengthTest, AllPlaysPastTheLastEventButKeepsSeedsShort) {
+  EXPECT_EQ(PlayLength("all", true, ScriptEndingAt(900)), 900 + kFramesPastLastEvent);
+  EXPECT_EQ(PlayLength("all", true, ScriptEndingAt(100)), kPlayFrames);
+  EXPECT_EQ(PlayLength("all", false, ScriptEndingAt(900)), kPlayFrames);
+}
+
+TEST(ReplayLengthTest, OtherValuesAreRefused) {
+  const engine::InputScript script = ScriptEndingAt(900);
+  for (const char* value : {"0", "-5", "12x", " 600", "every", "10000001", "99999999999"})
+    EXPECT_FALSE(PlayLength(value, true, script).has_value()) << value;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScript, InputScriptReplayTest, ::testing::ValuesIn(AllScripts()),
